The one-pass reader's test repeats itself in ways that hide what it checks. Both reading helpers hand their content back through an optional out-pointer, so the comparison needs a condition. The broken-text test builds a named copy of the text for each kind of damage, and the same opening of an array-form root is spelled out in several literals. Please simplify the file so that a reading is one value and each shared piece is written once. The texts that are read and every comparison made on them must stay as they are.

The job of this test is to hold read_structured_content to the reader of a whole parsed text, both in what it reads and in how it refuses. The check itself is small, but it is wrapped in plumbing. I want the plumbing smaller without any text or comparison disappearing.

The first awkward spot is the pair tree_reading and one_pass_reading. Each returns a string that is either "ok" or the refusal, and each also writes the content through a DocxStructuredContent pointer that defaults to nullptr. A reading therefore has two halves that travel by different routes, and each function needs an "if (out)" for the caller that only wants the string.

That split reaches expect_same_reading. It declares two contents up front, passes their addresses, and compares them only if the expected string is "ok". The condition is there because the contents mean something only after a success, yet nothing in the signatures says what they hold after a refusal.

I will give the two halves one type, Reading, with an outcome and a content. A success carries "ok" and the content read, and a refusal carries its message and an empty content. Both helpers then take just the text and return a Reading, and the null checks go away because there is no pointer left.

With that definition the content comparison can run unconditionally. Take a text cut to zero bytes. Today both functions return a refusal string, the two local contents stay as they were default-constructed, and the comparison is skipped. Afterwards the two outcomes are compared in the same way, and then two empty contents are compared, which are equal. For a text that reads, outcome is "ok" on both sides and the contents are compared just as now. The outcome assertion still comes first, so a disagreement about a refusal is still reported with both messages.

While I am in tree_reading, there is a tempting further step. The json library has placed_message, which is documented to give a refusal its position, or the end of the text when it has none, and that is what the has_position line does by hand. I will leave the hand-written version alone. The one-pass reader probably goes through placed_message itself, and if the reference did too, a mistake in it would show up equally on both sides and the test would no longer notice.

The second spot is the broken-text test. For each byte it makes a copy named dropped, a copy named grown and two copies named swapped, each changed by a different string operation and then read. All of these are the same operation: some bytes at a position are replaced by other bytes. A drop replaces one byte with nothing, a growth replaces no bytes with a few, and a swap replaces one byte with one byte. A small helper, replaced, that takes the text, the position, the count and the new bytes covers them all.

The swap byte then comes from kSwaps as a one-character substr instead of an index, with the same arithmetic. As an example, take the refused text that begins with [1,"accepted" and look at position 1, the digit. Today the drop gives [,"accepted", the growth inserts ,0 because 1 is odd and gives [,01,"accepted", and the swaps use index 5, a comma, and index 12, the backslash. The new calls give the same four strings. At position 0 the growth is still ,"k":0 and the swaps are still the quote and the zero.

The loop there also has an odd shape. It runs to i <= text.size() so that the last cut is the whole text, and then breaks out in the middle because there is no byte left to drop. I prefer to read the whole text once before the loop and let the loop run over real byte positions only. For a text of n bytes the count is the same: n + 1 prefixes, n drops, n growths and 2n swaps, or 5n + 1 readings. Only the order differs, since the whole text is now read first, and the readings do not depend on each other.

That whole-text reading must not be lost as a supposed duplicate of the first test. The first test covers only the samples, while the texts from refused_texts are read whole nowhere else. The per-text work moves into its own function, and the test calls it for the samples and then for the refused texts. That removes the step that appends one vector to the other, and keeps the order in which the texts are visited.

The third spot is the literal text. Three of the refused texts and the deep-array case at a story's uses all begin with the same array-form root: version 1, "accepted", "session", an empty list and true. A reader has to compare these openings by eye to learn that they are equal and that the interesting part comes later. A helper, root_from_stories, holds that opening and takes whatever follows from the stories on. I pass the rest as one string and not as separate stories and diagnostics, because the deep-array text is deliberately left unclosed and has no diagnostics to pass.

These strings have to come out byte for byte the same, since positions are part of what is compared. For the diagnostic case the argument starts with [],[{"code":"truncated" and follows the comma after true, so the result is the present literal. For depth 120 the story fragment ending in "uses": is followed by 120 opening brackets, as today. The block text is broken between its two raw literals at a different point, but adjacent literals are joined, so the text is unaffected. The object-form text in the depth test has a different opening and stays as it is.

Last, both the seeded samples and the nested-controls test declare an empty string, have write_structured_content append to it and then use it. A helper that returns the compact text of a content turns each of these into one expression. Every string built in a call argument, here and in the broken-text loop, lives until the end of the full expression, so the string_view that expect_same_reading takes stays valid while it is used.

No new test case is needed, because the behaviour under test does not change and this file is itself the check. What I will look at in review is that the set of texts is the same, that outcome and content are both asserted for each one, and that the samples are still required to read as "ok" before they are compared. That last assertion now looks at the outcome of the reading, and it has to stay: without it, a sample that both readers refused in the same words would pass unnoticed.

@@ -14,30 +14,43 @@
 namespace qmd::structured::one_pass_test {
 namespace {
 
+// What a reader makes of a text: "ok" and the content read, or the refusal and an empty content.
+struct Reading {
+  std::string outcome;
+  DocxStructuredContent content;
+};
+
 // What the reader of a whole parsed text gives, in read_structured_content's terms.
-std::string tree_reading(std::string_view text, DocxStructuredContent* out = nullptr) {
+Reading tree_reading(std::string_view text) {
   auto read = json::read_json_text<DocxStructuredContent>(text);
-  if (read.ok()) {
-    if (out) *out = std::move(read).value();
-    return "ok";
-  }
+  if (read.ok()) return {"ok", std::move(read).value()};
   json::ReadError e = std::move(read).error();
   if (!e.has_position()) e.position = json::position_of_offset(text, text.size());
-  return e.to_string();
+  return {e.to_string(), {}};
 }
 
-std::string one_pass_reading(std::string_view text, DocxStructuredContent* out = nullptr) {
+Reading one_pass_reading(std::string_view text) {
   auto read = read_structured_content(text);
-  if (!read.ok()) return read.error();
-  if (out) *out = std::move(read).value();
-  return "ok";
+  if (!read.ok()) return {read.error(), {}};
+  return {"ok", std::move(read).value()};
 }
 
 void expect_same_reading(std::string_view text) {
-  DocxStructuredContent tree, one_pass;
-  const std::string expected = tree_reading(text, &tree);
-  ASSERT_EQ(one_pass_reading(text, &one_pass), expected) << text;
-  if (expected == "ok") ASSERT_TRUE(one_pass == tree) << text;
+  const Reading expected = tree_reading(text);
+  const Reading actual = one_pass_reading(text);
+  ASSERT_EQ(actual.outcome, expected.outcome) << text;
+  ASSERT_TRUE(actual.content == expected.content) << text;
+}
+
+std::string compact_text(const DocxStructuredContent& content) {
+  std::string text;
+  write_structured_content(content, text);
+  return text;
+}
+
+// A root in its array form, given from its stories on; the members before them are well formed.
+std::string root_from_stories(std::string_view rest) {
+  return R"([1,"accepted","session",[],true,)" + std::string(rest);
 }
 
 // The compact text with a line break and a space after every comma and colon outside strings,
@@ -65,9 +78,7 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     testing::SeededChoices choices(seed);
     testing::StructuredGenerator<testing::SeededChoices> gen(choices, 2);
-    std::string text;
-    write_structured_content(gen.root(), text);
-    texts.push_back(text);
+    texts.push_back(compact_text(gen.root()));
   }
   texts.push_back(spread_over_lines(texts[0]));
   // Positional forms, index tags, enumeration maps, unknown keys and keys out of order.
@@ -87,58 +98,57 @@
 std::vector<std::string> refused_texts() {
   return {
       R"({"schemaVersion":1,"schemaVersion":1,"revisionView":"accepted"})",
-      R"([1,"accepted","session",[],true,[{"story":"s","kind":"body","story":"t","uses":[],"blocks":[]}],[],true])",
-      R"([1,"accepted","session",[],true,[{"story":"s","kind":"body","uses":[],"blocks":[{"id":"b","anchor":)"
-      R"({"kind":"table","story":"s","tableIndex":2},"id":"c","kind":"break","breakType":"line"}]}],[],true])",
-      R"([1,"accepted","session",[],true,[],[{"code":"truncated","severity":"info","anchor":[2,"s",1]}],true])",
+      root_from_stories(R"([{"story":"s","kind":"body","story":"t","uses":[],"blocks":[]}],[],true])"),
+      root_from_stories(R"([{"story":"s","kind":"body","uses":[],"blocks":[{"id":"b","anchor":{"kind":"table",)"
+                        R"("story":"s","tableIndex":2},"id":"c","kind":"break","breakType":"line"}]}],[],true])"),
+      root_from_stories(R"([],[{"code":"truncated","severity":"info","anchor":[2,"s",1]}],true])"),
   };
 }
 
 TEST(StructuredOnePass, ReadsLikeTheWholeTextReader) {
   for (const std::string& text : sample_texts()) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(one_pass_reading(text), "ok");
+    ASSERT_EQ(one_pass_reading(text).outcome, "ok");
     expect_same_reading(text);
   }
 }
 
-// Every cut, every dropped byte, an element or member more at every byte, and each byte swapped
-// for a few that change the shape.
-TEST(StructuredOnePass, RefusesBrokenTextsAsTheWholeTextReaderDoes) {
+// The text with the `count` bytes from `at` on replaced by `by`.
+std::string replaced(std::string text, size_t at, size_t count, std::string_view by) {
+  text.replace(at, count, by);
+  return text;
+}
+
+// The whole text, every cut, every dropped byte, an element or member more at every byte, and
+// each byte swapped for a few that change the shape.
+void expect_same_reading_when_broken(const std::string& text) {
   static constexpr std::string_view kSwaps = "\"{}[],:0-x n\\";
-  std::vector<std::string> texts = sample_texts();
-  for (std::string& text : refused_texts()) texts.push_back(std::move(text));
-  for (const std::string& text : texts) {
-    for (size_t i = 0; i <= text.size(); ++i) {
-      expect_same_reading(std::string_view(text).substr(0, i));
-      if (i == text.size()) break;
-      std::string dropped = text;
-      dropped.erase(i, 1);
-      expect_same_reading(dropped);
-      std::string grown = text;
-      grown.insert(i, i % 2 ? ",0" : R"(,"k":0)");
-      expect_same_reading(grown);
-      for (size_t k = 0; k < 2; ++k) {
-        std::string swapped = text;
-        swapped[i] = kSwaps[(i * 5 + k * 7) % kSwaps.size()];
-        expect_same_reading(swapped);
-      }
+  expect_same_reading(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    expect_same_reading(std::string_view(text).substr(0, i));
+    expect_same_reading(replaced(text, i, 1, ""));
+    expect_same_reading(replaced(text, i, 0, i % 2 ? ",0" : R"(,"k":0)"));
+    for (size_t k = 0; k < 2; ++k) {
+      expect_same_reading(replaced(text, i, 1, kSwaps.substr((i * 5 + k * 7) % kSwaps.size(), 1)));
     }
   }
 }
 
+TEST(StructuredOnePass, RefusesBrokenTextsAsTheWholeTextReaderDoes) {
+  for (const std::string& text : sample_texts()) expect_same_reading_when_broken(text);
+  for (const std::string& text : refused_texts()) expect_same_reading_when_broken(text);
+}
+
 TEST(StructuredOnePass, NestingAtTheBoundReadsAndOneLevelMoreIsRefusedAlike) {
   for (const auto& [levels, paragraph] : {std::pair{60, true}, {61, false}, {61, true}}) {
-    std::string text;
-    write_structured_content(testing::nested_controls(levels, paragraph), text);
-    expect_same_reading(text);
+    expect_same_reading(compact_text(testing::nested_controls(levels, paragraph)));
   }
   // Arrays alone, deep enough to pass the bound at a story's uses and at the root's members.
   for (int depth : {120, 126, 127, 128, 200}) {
     const std::string opened(static_cast<size_t>(depth), '[');
     expect_same_reading(opened);
     expect_same_reading(R"({"schemaVersion":1,"revisionView":"accepted","anchorScope":"session","includedStories":)" + opened);
-    expect_same_reading(R"([1,"accepted","session",[],true,[{"story":"s","kind":"body","uses":)" + opened);
+    expect_same_reading(root_from_stories(R"([{"story":"s","kind":"body","uses":)" + opened));
   }
 }
 
